The numeric filter editor tests try only some of the eight relations. The table of OK cases holds four of them, and "!=" is not among the four, so a relation that opens on the wrong list item or types the wrong sign could go unnoticed. Please cover all eight relations in the four plain editors and in the probability editor: the item shown, whether the second value appears, and the text typed. Also cover relations chosen by mouse or keyboard, the boundary values for OK, and probability strings that are compared with each other or hidden while faulty.

The editors share one form, and its central control is a relation list of eight items. The OK table in the present tests holds four rows: RelationBelow with 0, RelationAtMost with 1, RelationAbove with 15 and RelationHalfOpen with 8 and 9. RelationRange, RelationNotEqual, RelationEqual and RelationAtLeast have no row there, so nothing in that table says how an editor's OK treats them.

The typed text has a similar gap. The checks next to the places I intend to extend expect "3-12", "<=0" and "5-{QI}", which are a range and an "at most". A mistake in the mapping for "!=" or ">" would not disturb any of them. A filter has a stored code, an item position and a written sign, and the codes and the items follow two different orders, so a slip in one entry is easy to make.

The stored codes run from 1 for "=" to 8 for the half-open relation, while the list starts with "x - y" at item 0 and ends with ">" at item 7. FilterText.h documents the items and their written forms, and QueryRecords.h documents the codes. I can therefore state the expected position and sign of every relation from the declared contract, without copying anything from the implementation.

I put that knowledge into the fixture once, beside Member and PlainMembers. Each entry carries the code, the item, whether two values are used, and the sign. A small Text function puts the sign between two values or before a single one. The bare number that means "at least" simply has an empty sign. The number of values is an explicit bool, so no test has to infer it from the sign.

I considered building the expected text with NumericFilterText, since FilterText.h is already included. I decide against it because the editors probably reach the same function through their Append operation, and an error there would then appear on both sides of the comparison. Literal signs in the fixture keep the expectation independent.

For the plain editors, one test crosses the four members with the eight relations. It opens each on the values 5 and 9, checks the current index and whether Value2 is hidden, and clicks OK, which must type nothing. It then opens the editor again, replaces the first value with 7 and expects the relation's text. For the score editor on RelationNotEqual this means item 4, a hidden Value2 and "/$!=7  "; on RelationHalfOpen it means item 1, a visible Value2 and "/$7<9  ". The values 5, 7 and 9 are chosen so that every relation holds for every editor, with 15 as the longest word.

That test changes a value but never the relation, so choosing a relation needs its own case. I open the score editor on RelationAtLeast, pick each item with the mouse and expect the second value to appear only for the two relations that use it. The "at least" item is the exception: picking the item already shown changes nothing, and OK would rightly type nothing. For that item the editor opens on RelationEqual instead, so every pick is a real change.

Keyboard movement matters separately, because CommitComboBox does not commit a keyed item at once, while the OK check follows the item shown. I open the score editor on a range from 0 to 0 and press Down through the list. With two zeros, "0 < 0" and "< 0" are the relations that fail, so OK must be enabled on item 0, disabled on items 1 and 2, and enabled again from item 3 to item 7. Enter on the last item must then close the editor and type "/$>0  ".

I do not check the visibility of Value2 during that keyboard walk. The second value probably follows the committed item rather than the item shown, and the header does not settle which one applies between a key press and a commit. Fixing that in a test would pin behaviour nobody has promised.

The OK table keeps its four rows and gains eleven, so that every relation appears and each limit is tried on both sides. RelationEqual with 15 fits all the editors, while 16 fails for word length alone. RelationAtLeast behaves the same way, and RelationAbove now has 14 next to 15. RelationNotEqual with 16 is accepted everywhere, because the documented word-length rule adds no limit for "!=". A range from 9 to 9 is accepted, but 9 to 8 and the half-open 9 to 9 are refused by every editor.

The comment above the table describes individual rows, so it has to be rewritten to match. The failure message prints the editor's letter, the code and the first value only, which was enough while the codes were all different. With two range rows that both start at 9, it would no longer identify the row, so it prints the second value too.

The probability editor needs its own test because its fields differ and each value can be an integer or a string. I open it on 5 and 12 for every relation, check the item and Value2Box, and confirm that an unchanged OK types nothing. I then type 7 as the integer and, after another opening, QI as the string. RelationBelow gives "/%<7  " and "/%<{QI}  ", and the half-open relation gives "/%7<12  " and "/%{QI}<12  ". The second value is 12 rather than 9 because QI is worth 9, and "9 < 9" would keep OK disabled.

That value of 9 also gives a good check that the relation is applied to what the strings are worth. With QI as the first value and 12 as the second, "x < y" holds. Once both values are QI it fails, and picking "x - y" makes it hold again, so OK types "/%{QI}-{QI}  ". An editor that went on comparing the integers it opened with, 5 and 12, would leave OK enabled in the middle step and fail.

The last case concerns a faulty second string that a change of relation hides. The form's rule is that every value must be valid, shown or not, so "Q1" in the second box must keep OK disabled after "=" is picked. Picking the range again and correcting the string to QI must enable OK, since 3 to 9 holds. The strings persist between showings, so I give this its own test, where a leftover bad string cannot mask another check. All of this only adds expectations, and the headers support each of them.

@@ -29,6 +29,29 @@
         NumericFilter Settings::*filter;
         std::string letter;
     };
+    // One item of the relation list: its FilterRelation code, its position in the list and how
+    // the typed command writes it.
+    struct RelationItem {
+        std::int32_t code;
+        int item;
+        bool twoValues;
+        std::string sign;  // between two values, before a single one
+
+        std::string Text(const std::string& value1, const std::string& value2) const {
+            return twoValues ? value1 + sign + value2 : sign + value1;
+        }
+    };
+    // The eight relations in the order of the list.
+    static std::vector<RelationItem> RelationItems() {
+        return {{RelationRange, 0, true, "-"},
+                {RelationHalfOpen, 1, true, "<"},
+                {RelationBelow, 2, false, "<"},
+                {RelationAtMost, 3, false, "<="},
+                {RelationNotEqual, 4, false, "!="},
+                {RelationEqual, 5, false, "="},
+                {RelationAtLeast, 6, false, ""},
+                {RelationAbove, 7, false, ">"}};
+    }
     std::vector<Member> PlainMembers() {
         // Built on each call from the fixture's editors, so the references stay valid for the
         // whole test.
@@ -94,6 +117,24 @@
     }
 }
 
+TEST_F(NumericFilterTest, EachPlainEditorShowsAndTypesEveryRelation) {
+    for (const Member& member : PlainMembers())
+        for (const RelationItem& relation : RelationItems()) {
+            SCOPED_TRACE(member.letter + " code " + std::to_string(relation.code));
+            PlainNumericFilterEditor& dialog = member.dialog;
+            OpenOn(dialog, member.filter, relation.code, 5, 9);
+            EXPECT_EQ(dialog.Relop->currentIndex(), relation.item);
+            EXPECT_EQ(dialog.Value2->isHidden(), !relation.twoValues);
+            dialog.OK->click();
+            EXPECT_EQ(Typed(), "") << "unchanged";
+
+            OpenOn(dialog, member.filter, relation.code, 5, 9);
+            Retype(*dialog.Value1, "7");
+            dialog.OK->click();
+            EXPECT_EQ(Typed(), "/" + member.letter + relation.Text("7", "9") + "  ");
+        }
+}
+
 // The rules themselves are tested in FilterTextTest; here, that each editor
 // checks with its own rule.
 TEST_F(NumericFilterTest, OKNeedsValuesThatFitTheRelationAndWordLengthsTheLongestWord) {
@@ -101,18 +142,30 @@
         std::int32_t code, value1, value2;
         bool lengthOK, othersOK;
     };
-    // Below 0 fits no editor. At most 1 and above 15 fail only for word length, 15 being
-    // MaxWordLength from SetUp. The half-open 8 to 9 fits all four editors.
+    // Below 0, 9 to 8 and the half-open 9 to 9 fit no editor. At most 1, above 15, and 16 for
+    // = and >= fail only for word length, 15 being MaxWordLength from SetUp. The other rows fit
+    // all four editors; most stand just inside a limit.
     const Case cases[] = {{RelationBelow, 0, 0, false, false},
+                          {RelationBelow, 1, 0, true, true},
                           {RelationAtMost, 1, 0, false, true},
+                          {RelationAtMost, 2, 0, true, true},
                           {RelationAbove, 15, 0, false, true},
+                          {RelationAbove, 14, 0, true, true},
+                          {RelationEqual, 15, 0, true, true},
+                          {RelationEqual, 16, 0, false, true},
+                          {RelationAtLeast, 15, 0, true, true},
+                          {RelationAtLeast, 16, 0, false, true},
+                          {RelationNotEqual, 16, 0, true, true},
+                          {RelationRange, 9, 9, true, true},
+                          {RelationRange, 9, 8, false, false},
+                          {RelationHalfOpen, 9, 9, false, false},
                           {RelationHalfOpen, 8, 9, true, true}};
     for (const Case& c : cases)
         for (const Member& member : PlainMembers()) {
             OpenOn(member.dialog, member.filter, c.code, c.value1, c.value2);
             // Only the length editor, letter |, applies the length rule.
             EXPECT_EQ(member.dialog.OK->isEnabled(), member.letter == "|" ? c.lengthOK : c.othersOK)
-                << member.letter << " code " << c.code << " " << c.value1;
+                << member.letter << " code " << c.code << " " << c.value1 << " " << c.value2;
         }
 }
 
@@ -151,6 +204,33 @@
     EXPECT_EQ(Typed(), "/$<=0  ") << "the item shown, not the one committed before";
 }
 
+TEST_F(NumericFilterTest, EveryRelationPickedWithTheMouseIsTyped) {
+    for (const RelationItem& relation : RelationItems()) {
+        SCOPED_TRACE("item " + std::to_string(relation.item));
+        // Opens on another relation than the one picked, so that each pick is a change.
+        OpenOn(score, &Settings::ScoreFilter, relation.code == RelationAtLeast ? RelationEqual : RelationAtLeast, 5, 9);
+        PickWithMouse(*score.Relop, relation.item);
+        EXPECT_EQ(score.Value2->isHidden(), !relation.twoValues);
+        score.OK->click();
+        EXPECT_EQ(Typed(), "/$" + relation.Text("5", "9") + "  ");
+    }
+}
+
+TEST_F(NumericFilterTest, OKFollowsEveryRelationReachedWithTheKeys) {
+    OpenOn(score, &Settings::ScoreFilter, RelationRange, 0, 0);
+    score.Relop->setFocus();
+    for (const RelationItem& relation : RelationItems()) {
+        if (relation.item > 0) QTest::keyClick(score.Relop, Qt::Key_Down);
+        EXPECT_EQ(score.Relop->currentIndex(), relation.item);
+        // With both values 0, only 0 < 0 and < 0 do not hold.
+        const bool holds = relation.code != RelationHalfOpen && relation.code != RelationBelow;
+        EXPECT_EQ(score.OK->isEnabled(), holds) << "item " << relation.item;
+    }
+    QTest::keyClick(score.Relop, Qt::Key_Return);
+    EXPECT_FALSE(score.isVisible());
+    EXPECT_EQ(Typed(), "/$>0  ");
+}
+
 TEST_F(NumericFilterTest, EscCancelsAndHelpStaysOpen) {
     OpenOn(anagrams, &Settings::AnagramCountFilter, RelationEqual, 2);
     ExpectHelpKeepsDialogOpen(anagrams, *anagrams.Help);
@@ -205,6 +285,28 @@
     probability.OK->click();
     // The first value stays the integer 5, and the second is written in braces.
     EXPECT_EQ(Typed(), "/%5-{QI}  ");
+}
+
+TEST_F(ProbabilityFilterTest, ShowsAndTypesEveryRelationWithIntegersAndStrings) {
+    for (const RelationItem& relation : RelationItems()) {
+        SCOPED_TRACE("code " + std::to_string(relation.code));
+        OpenOn(relation.code, 5, 12);
+        EXPECT_EQ(probability.Relop->currentIndex(), relation.item);
+        EXPECT_EQ(probability.Value2Box->isHidden(), !relation.twoValues);
+        probability.OK->click();
+        EXPECT_EQ(Typed(), "") << "unchanged";
+
+        OpenOn(relation.code, 5, 12);
+        Retype(*probability.Value1Integer, "7");
+        probability.OK->click();
+        EXPECT_EQ(Typed(), "/%" + relation.Text("7", "12") + "  ");
+
+        // QI is worth 9, which is below 12, so the two-value relations hold as well.
+        OpenOn(relation.code, 5, 12);
+        TypeString(*probability.Value1StringButton, *probability.Value1String, "QI");
+        probability.OK->click();
+        EXPECT_EQ(Typed(), "/%" + relation.Text("{QI}", "12") + "  ");
+    }
 }
 
 TEST_F(ProbabilityFilterTest, BadStringsAndEmptyIntegersKeepOKOff) {
@@ -231,6 +333,29 @@
     EXPECT_FALSE(probability.OK->isEnabled()) << "more ways than 32 bits hold";
 }
 
+TEST_F(ProbabilityFilterTest, TheRelationIsCheckedOnWhatTheStringsAreWorth) {
+    OpenOn(RelationHalfOpen, 5, 12);
+    TypeString(*probability.Value1StringButton, *probability.Value1String, "QI");
+    EXPECT_TRUE(probability.OK->isEnabled()) << "9 < 12";
+    TypeString(*probability.Value2StringButton, *probability.Value2String, "QI");
+    EXPECT_FALSE(probability.OK->isEnabled()) << "9 < 9";
+    PickWithMouse(*probability.Relop, 0);
+    EXPECT_TRUE(probability.OK->isEnabled()) << "9 - 9";
+    probability.OK->click();
+    EXPECT_EQ(Typed(), "/%{QI}-{QI}  ");
+}
+
+TEST_F(ProbabilityFilterTest, AHiddenBadStringKeepsOKOffUntilCorrected) {
+    OpenOn(RelationRange, 3, 9);
+    TypeString(*probability.Value2StringButton, *probability.Value2String, "Q1");
+    PickWithMouse(*probability.Relop, 5);
+    EXPECT_TRUE(probability.Value2Box->isHidden());
+    EXPECT_FALSE(probability.OK->isEnabled()) << "every value counts, shown or not";
+    PickWithMouse(*probability.Relop, 0);
+    TypeString(*probability.Value2StringButton, *probability.Value2String, "QI");
+    EXPECT_TRUE(probability.OK->isEnabled()) << "3 - 9";
+}
+
 TEST_F(NumericFilterTest, Layout) {
     ExpectSoundLayoutInBothLanguages(length, "word-length-filter");
     ExpectSoundLayoutInBothLanguages(probability, "probability-filter");
